Two matrix tests, the sampled percentile one and the transpose one, each spell out the same resize and nested loops to give cells values derived from their column and row. State that setup once, with the cell values unchanged, so the tests read as their checks.

The sampled percentile test resizes m to 20 by 20 and runs two nested loops that store c * 100 + r through SetVal. The transpose test does the same to big at 70 by 45 with c * 1000 + r. Only the matrix, the two sizes and the column multiplier differ. Each size also appears twice, once in Resize and once as a loop bound, so changing one and forgetting the other would leave cells at 0 or send writes outside the matrix, which SetVal ignores.

I put the resize and the loops into a helper, FillByPosition, beside SetColumn in the anonymous namespace, with the sizes and the multiplier as parameters. SetColumn and the column lists it wraps suit a handful of literal values, but 400 or 3150 cells would need a loop just to build the lists. I could also use one fixed multiplier for both tests, but that would change the values in one of them and probably force its expected numbers to change too. Passing colStep avoids that.

The cells come out the same. In the 20 by 20 matrix, cell (3, 7) holds 307 under the present loops, and FillByPosition(m, 20, 20, 100) also stores 3 * 100 + 7 = 307. In the 70 by 45 matrix, the last cell (70, 45) holds 70045 either way. The values are distinct as long as colStep is at least the row count, which holds for 100 against 20 rows and 1000 against 45. I state that condition in the helper's comment, because a transpose check on repeated values could miss a misplaced cell.

Order matters in the transpose test. SetVal fires OnChange on every call, so the fill has to stay ahead of the point where the counting handler is attached to big; the helper call sits exactly where the loops are now. No new test is needed, since the existing checks in both tests already depend on these values.

@@ -28,6 +28,14 @@
 
 // One column of values.
 void SetColumn(TMatrix& m, const std::vector<double>& values) { SetColumns(m, {values}); }
+
+// Resizes m to cols x rows and sets every cell (c, r) to c * colStep + r. With colStep at least
+// rows no two cells are equal, so a value tells which cell it came from.
+void FillByPosition(TMatrix& m, int cols, int rows, int colStep) {
+  m.Resize(cols, rows);
+  for (int c = 1; c <= cols; ++c)
+    for (int r = 1; r <= rows; ++r) m.SetVal(c, r, c * colStep + r);
+}
 
 }  // namespace
 
@@ -235,9 +243,7 @@
 TEST(MatrixStats, SampledPercentile) {
   TMatrix m;
   m.SetName("S");
-  m.Resize(20, 20);
-  for (int c = 1; c <= 20; ++c)
-    for (int r = 1; r <= 20; ++r) m.SetVal(c, r, c * 100 + r);
+  FillByPosition(m, 20, 20, 100);
   // A sample size of 0 means no sampling; window (3, 3) to (5, 6) holds 3 * 4 = 12 cells, so a
   // sample of 12 or more takes them all and matches the exact value.
   for (double p : {0.0, 37.0, 100.0}) {
@@ -550,9 +556,7 @@
 
   // Across several tiles of the blocked copy.
   TMatrix big;
-  big.Resize(70, 45);
-  for (int c = 1; c <= 70; ++c)
-    for (int r = 1; r <= 45; ++r) big.SetVal(c, r, c * 1000 + r);
+  FillByPosition(big, 70, 45, 1000);
   int events = 0;
   big.OnChange = [&](plat::TObject*) { ++events; };
   EXPECT_TRUE(big.Transpose());
